The scene benchmarks work out each scene's benchmark name twice, once for the frame step and once for the rendered frame. For levels, they also recover the puzzle class by searching the display label for its last space. If one copy or the label wording changes, the two groups' names can drift apart. Each scene's name should be decided once, independent of the label, with every registered benchmark keeping its present name, order and settings.

registerSceneBenchmarks builds a list of SceneCase values and walks it twice, first to register the FrameStep group and then the RenderedFrame group. Both loops contain the same long conditional: "menu" when c.level is negative, otherwise a "level%d_%s" string whose second part is whatever follows the last space in c.label. The level number and the puzzle class are both at hand in the LevelRow when the case is built. The code nevertheless folds them into a display string and later takes that string apart again. So the benchmark name depends on the label's wording, and nothing but care keeps the two copies of the expression alike.

I give SceneCase a second string, name, filled in next to label from the same LevelRow. A small helper, registerScene, then joins the group, a slash and the name, and wraps the body in the lambda that Google Benchmark calls. I could instead move the conditional into a function that both loops call, but that would still parse the label, which is the more fragile half of the problem. I also keep two loops rather than registering both benchmarks per scene in one pass, because a single pass would interleave the groups and change the registration order.

For a row with level 1 and puzzle Game1, the present code makes the label "level 1 Game1", finds the space before Game1, and arrives at "level1_Game1", so the benchmarks are FrameStep/level1_Game1 and RenderedFrame/level1_Game1. The new code formats "level1_Game1" directly from row.level and row.puzzle, and the helper produces the same two full names. The menu case carries "menu" as both label and name, so it stays FrameStep/menu and RenderedFrame/menu. The only input that would come out differently is a puzzle containing a space, where the present search keeps just the last word. LevelRow's puzzle is the name of the class the level opens, and a C++ class name has no spaces, so that case does not arise.

Two details need care. The cases vector is local to registerSceneBenchmarks, while the benchmarks run after it returns, so the lambda must go on capturing the case by value; the body is a plain function pointer and is captured by value too. The helper returns whatever RegisterBenchmark returns, declared with auto so that I need not spell out a library-internal type. That lets each loop chain its own settings: 30 or 1200 iterations in microseconds for the frame step, and 5 or 300 iterations with manual time in milliseconds for the rendered frame.

The function's signature stays the same, so the call from main needs no change. A check should pin down the list of registered names: every FrameStep entry comes first, then every RenderedFrame entry, with the menu at the head of each group and the same suffixes in both. The labels keep their text, so any report row built from them should read as it does today.

@@ -29,7 +29,8 @@
 constexpr double kRatioTarget = 1.3;
 
 struct SceneCase {
-    std::string label;   // "menu", "level 1 Game1"
+    std::string label;   // for people: "menu", "level 1 Game1"
+    std::string name;    // in benchmark names: "menu", "level1_Game1"
     int level;           // -1: the main menu
 };
 
@@ -159,25 +160,31 @@
     }
 }
 
+using SceneBody = void (*)(benchmark::State&, const SceneCase&);
+
+// Registers `body` for one case as "group/name"; the caller chains iterations, timing and unit onto the result.
+// The case is copied: the benchmark runs long after the list of cases is gone.
+auto registerScene(const char* group, const SceneCase& c, SceneBody body) {
+    std::string fullName = std::string(group) + "/" + c.name;
+    return benchmark::RegisterBenchmark(fullName.c_str(), [c, body](benchmark::State& s) { body(s, c); });
+}
+
 }  // namespace
 
 void registerSceneBenchmarks(bool shortRun) {
-    std::vector<SceneCase> cases = {{"menu", -1}};
+    std::vector<SceneCase> cases = {{"menu", "menu", -1}};
     for (const LevelRow& row : BenchGame::levels())
-        cases.push_back({fmt("level %d %s", row.level, row.puzzle.c_str()), row.level});
-    for (const SceneCase& c : cases) {
-        std::string name = c.level < 0 ? std::string("menu") : fmt("level%d_%s", c.level, c.label.c_str() + c.label.rfind(' ') + 1);
-        benchmark::RegisterBenchmark(("FrameStep/" + name).c_str(), [c](benchmark::State& s) { frameStep(s, c); })
+        cases.push_back({fmt("level %d %s", row.level, row.puzzle.c_str()),
+                         fmt("level%d_%s", row.level, row.puzzle.c_str()), row.level});
+    for (const SceneCase& c : cases)
+        registerScene("FrameStep", c, frameStep)
             ->Iterations(shortRun ? 30 : 1200)
             ->Unit(benchmark::kMicrosecond);
-    }
-    for (const SceneCase& c : cases) {
-        std::string name = c.level < 0 ? std::string("menu") : fmt("level%d_%s", c.level, c.label.c_str() + c.label.rfind(' ') + 1);
-        benchmark::RegisterBenchmark(("RenderedFrame/" + name).c_str(), [c](benchmark::State& s) { renderedFrame(s, c); })
+    for (const SceneCase& c : cases)
+        registerScene("RenderedFrame", c, renderedFrame)
             ->Iterations(shortRun ? 5 : 300)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    }
 }
 
 }  // namespace bench
